CreateXML truncates the detailed document under its final name and then writes it in place. If a write fails part way, for example on a full disk, the call still returns normally, the previous document is gone and a cut-off one stands in its place.

Keep the previous document untouched until the new one is complete, then replace it whole. If the new one cannot be finished, CreateXML should throw an ExceptionBase whose message gives the system's reason. The document's content and the existing "failed to create" error stay as they are. A symbolic link under the name may be replaced instead of followed.

CreateXML opens the path from OutputPath with mode "w", which creates or truncates the file before the first statement is formatted. From then on the previous document is lost, whatever happens next. At the end it calls file.Close() and ignores the result, although TextFile::Close returns false when any write or the close itself failed. These are two separate weaknesses: the old document is destroyed too early, and a broken new one is reported as a success.

Take an output path of out/db_42.xml that holds a complete document, and a disk that fills up halfway through the new one. Today Open succeeds and empties the file, the later writes fail, Close returns false and CreateXML returns normally. The service, which calls CreateXML on its session parser, has no sign of the failure, and whoever reads the file finds XML without its closing </STATEMENTS>. With the new behaviour out/db_42.xml still holds the earlier document, and the caller gets an ExceptionBase with a message such as "Trace parser failed to write output XML file: No space left on device".

Checking the result of Close would be the smallest remedy, but it solves only half of the problem: the caller would learn of the failure after the old document had already been overwritten. TextFile already offers OpenReplacing and Commit for this purpose. The bytes go to a temporary file in the target's directory, and Commit puts that file under the name only if every write succeeded. I prefer this to renaming files by hand in CreateXML, because the cleanup of an unfinished version then comes with the TextFile: its destruction without Commit throws the new version away. That also covers an exception thrown while statements are being formatted.

OpenReplacing takes a safety setting, and its default makes the committing thread pay for starting the write of the data to disk. ReplacingFile describes Regenerable as meant for files made again from their source and names the documents of a trace as the example, so I pass that. The price is that a power loss soon after the commit may leave the new file short or empty. That is acceptable for a document that can be produced again from its trace. I pass false for binary, so the file keeps the text-mode line ends that "w" gives, and the DocumentBuffer is constructed exactly as before.

The order at the end matters. The DocumentBuffer writes its remaining text in its destructor, and a destructor cannot report a failed write to CreateXML. The inner block therefore has to stay, so that this last write happens before Commit, which then refuses the new version if the write failed. The comment on that block speaks of Close and has to describe the commit instead.

The failure to open keeps its exception arguments and its text, because callers may compare that message. For a missing output directory both the present and the new lines give "Trace parser failed to create output XML file!". The failure to finish is a different situation, so it gets its own message with the reason. I read errno directly after Commit returns false, before building any string, since an allocation may change it. I leave the exception's error number at its default, because a value there might be taken for an Oracle error number further up.

Some effects in the file system do change. A symbolic link under the name is replaced by a regular file, and the new file gets the permissions of a newly created one. The directory itself must be writable, and the disk needs room for both versions until the commit. A read-only document in a writable directory, which "w" refuses to open for an ordinary user, can now be replaced. These effects follow from replacing the file whole.

A test should write a document over an existing one and compare the bytes with those of a first-time write. It should also check that a missing directory still gives the old message. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a write fail. The test should then expect the exception and find the previous document unchanged, with no temporary file left beside it.

@@ -1,5 +1,11 @@
 // The detailed document: every finished statement with each of its trace lines as one element.
+// It is written as a new version of its file, which takes the document's name once it is complete.
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "exceptions/exceptions.h"
+#include "platform/files/replacing_file.h"
 #include "trace/document_buffer.h"
 #include "trace/trace_parser.h"
 
@@ -101,6 +107,17 @@
     out.Text("</STATEMENT>\n");
 }
 
+// Puts the new version written to file under the document's name. Throws with the system's reason
+// when that fails or when any write before it failed; the document that was there then stays.
+void CommitDocument(platform::TextFile& file) {
+    if (file.Commit()) return;
+    // Taken before the strings below are built, which may change errno.
+    const int error = errno;
+    throw exceptions::ExceptionBase("TraceParser", "CTraceParser::CreateXML", "CreateXML",
+                                    "Trace parser failed to write output XML file: " +
+                                        std::generic_category().message(error));
+}
+
 }  // namespace
 
 // workingDir is joined to the name as it stands, so it has to end with its separator. With
@@ -120,16 +137,20 @@
 }
 
 // Opens the output before anything is formatted and throws if that fails. The statements are then
-// written in the order of finishedStatements, each in the form its isParseError selects.
+// written in the order of finishedStatements, each in the form its isParseError selects. A document
+// already under the name is replaced whole at the end; when this function throws, it is untouched.
 void CTraceParser::CreateXML(const std::string& name) {
+    // Without a commit, as when an exception leaves this function, file throws its version away.
     platform::TextFile file;
-    if (!file.Open(OutputPath(name), "w")) {
+    // The document can be made again from its trace, so the cheaper commit is safe enough.
+    if (!file.OpenReplacing(OutputPath(name), false, platform::ReplacingFile::Safety::Regenerable)) {
         throw exceptions::ExceptionBase("TraceParser", "CTraceParser::CreateXML", "CreateXML",
                                         "Trace parser failed to create output XML file!");
     }
     {
-        // The buffer has a block of its own so that it is destroyed before Close below, while the
-        // file can still take what its destructor writes.
+        // The buffer has a block of its own so that it is destroyed before the commit below: what
+        // its destructor writes still belongs to the new version, and the commit is the one place
+        // where a failure of that write shows.
         DocumentBuffer out(file);
         out.Text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
         out.Text("<STATEMENTS tim=\"").Escaped(sessionTime).Text("\" FirstParseInCursorTim=\"")
@@ -144,7 +165,7 @@
         }
         out.Text("</STATEMENTS>\n");
     }
-    file.Close();
+    CommitDocument(file);
 }
 
 std::string CTraceParser::EscapeXml(std::string_view text) {
